The checking tests pin single examples where the pass, the warning policy and the word suggestions promise general rules. The fault table stops at its first missing diagnostic and hides the remaining cases. The test that says each error is reported once would accept an error listed twice. I want table cases to run to the end and also verify the list as a whole: file order, no repeated error, the compile's first error kept. The policy should be checked for every kind of warning, including warnings as errors, and suggestions for ties, letter case and the two-edit limit.

The fault table looks up one diagnostic per case with `trova` and then uses `ASSERT_NE(d, nullptr)`. In a loop, that assertion returns from the whole test function. If the second case loses its diagnostic, no later case runs, and whoever broke the pass sees one failure where there may be ten. The failure is real, but the picture it gives is too small to work from.

The merged-errors test has a different weakness. Its closing loop carries the comment "In file order, each once", but the body only does `EXPECT_LE` on the pair of file and row of neighbouring entries. Suppose "codice 15" is listed twice at row 148 of the line. The comparison is then (linea, 148) against (linea, 148), which satisfies less-or-equal, so the loop passes. The second half of the comment is not tested at all, although merging the compile's list with the pass's own findings is exactly where a double report would come from.

The same block also checks that the compile's first error survives, comparing `codice`, `riga`, `colonna` and `metri`. That is a general promise of `controlla_descrizioni`: its header says the output is in file order, that it is de-duplicated against what the pass finds, and that the first error's code and position are always kept. I see no reason to hold only one hand-picked pair of texts to it when the table already produces a list for each fault.

So I turn these rules into helpers that work on a whole list. `in_ordine` keeps the present comparison and its exemptions: a pair is skipped when either entry has no file or when the later one is on row 0. `senza_errori_ripetuti` is the missing half. `tiene_il_primo_errore` takes the `controllato`, because it needs both the compile's list and the final one. `verifica_elenco` runs all three as expectations.

The first two helpers return `testing::AssertionResult` and print the rows involved together with `mostra` of the list, so a failure in a shared helper still says what went wrong. The third names the lost error and prints the final list too. In the table I add a `SCOPED_TRACE` with the case number as well as its name, because names such as progressive-annullate appear more than once and the name alone would not identify the case.

For repeated errors I have to decide what counts as the same. I compare file, row, column, name and message, and only for entries whose `livello` is `errore`. Two different errors on one field are legitimate, so place alone would be too strict. Two entries with the same code but different wording would still pass, and I accept that limit rather than claim a rule the header does not state. Warnings stay out for the same reason: the existing test speaks of errors.

In the table, `ASSERT_NE` becomes `EXPECT_NE` followed by a `continue` when `d` is null. This loosens nothing: a missing diagnostic still fails the test with the same output, and the null pointer is never dereferenced. The list rules run before that `continue`, so they are checked even for a case whose own diagnostic is missing. A parameterised test would isolate the cases as well, but it would rename the test and need a printer and a name generator for `caso`, which is more machinery than the problem needs.

In the merged test I keep the assertion that the compile did record an error. `tiene_il_primo_errore` succeeds when there is none, which is right for table cases the compile accepts silently. In this test, however, it would make the check empty, so `ASSERT_NE(primo_errore(...), nullptr)` has to stand before it. The test of a line without a route length gets the same list rules, because a compile that fails early is a likely place for the merge to go wrong.

The policy is where examples fall shortest of the rule. `politica_avvisi` has three members, and `avvisi_come_errori` can be tested cheaply on the template, whose one diagnostic is marcatori-sovrascritti. With the default policy it must be a warning, since allowing it by name empties the list, and the policy's header says only a kind that is not an error by default disappears when allowed. With `avvisi_come_errori` set, the same single diagnostic must come back as an error under the same name.

For the other kinds I do not need descriptions that provoke each of them. `tipi_diagnostica()` lists every kind, and `applica_politica` works on a plain list, so I can build one warning per kind and add an error with code 15 at the end. The default policy must then raise exactly the kinds marked `errore_nello_strumento`, and `avvisi_come_errori` must raise them all. Comparing through `mostra` also pins that order, rows and messages stay as they were.

Naming one kind follows the same pattern. Allowing oltre-il-percorso, which is an error by default, must leave it in the list as a warning, while allowing marcatori-sovrascritti must remove it. Forbidding either must give an error. I derive the expected lists from the default one, changing the named kind and nothing else, so a policy that touched a neighbouring kind would fail. I leave out the case where the same kind is both allowed and forbidden, because the header does not say which wins.

`nome_non_accettato` gets the same treatment: each warning name in the table must be accepted for allowing and for forbidding, and any other name in the table must be refused for allowing. I do not assert what forbidding an error's name gives across the table, because the header does not settle it for the tool's own failures.

For suggestions, the current expectations cover one-slip words, a far word and an exact match. The header also promises no suggestion on a tie, letters compared without case, and at most two edits in a longer word. With the candidates "pane" and "rane", the word "cane" is one edit from both, so the answer must be `std::nullopt`; with "pane" as the only near candidate it must be "pane". For the limit, "oltre-l-percoso" lacks two letters of "oltre-il-percorso" and must be matched, while "oltr-l-percoso" lacks three and must not.

The exact point where a word stops being short is not stated, so I pin nothing near it; fifteen letters is safely on the long side. The distances themselves I check for one insertion, one deletion, one substitution, an empty word on either side, and a word that differs only in case, which must be at distance 0. All these values follow from the definition in the header, so the new expectations should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * column and name. One table covers a fault per case. Other tests check that the unchanged
  * template gives a single allowable warning, and that merged errors keep the compile's own, stay
  * in file order and reach the train past a broken line. The rest cover allowing and forbidding
- * names, the nearest-word suggestions and seeded faults counted over many files.
+ * names, the policy over every kind of warning, the nearest-word suggestions with their limits and
+ * seeded faults counted over many files. The lists of the table and of the merged errors are also
+ * checked whole: file order, no error told twice, the compile's first error kept.
  */
 #include "checking/controllo_descrizioni.hpp"
 #include "checking/politica_avvisi.hpp"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
@@ -106,6 +109,70 @@
     return nullptr;
 }
 
+// The first error in the list; nullptr when it holds none.
+const diagnostica* primo_errore(const elenco_diagnostiche& elenco) {
+    for (const diagnostica& d : elenco)
+        if (d.livello == gravita::errore)
+            return &d;
+    return nullptr;
+}
+
+// The line's rows before the train's, each file's in increasing order. A diagnostic without a
+// file or on row 0 has no place to compare.
+testing::AssertionResult in_ordine(const elenco_diagnostiche& elenco) {
+    for (std::size_t i = 1; i < elenco.size(); ++i) {
+        const diagnostica& prima = elenco[i - 1];
+        const diagnostica& dopo = elenco[i];
+        if (!prima.file || !dopo.file || dopo.riga == 0)
+            continue;
+        if (std::pair(*dopo.file, dopo.riga) < std::pair(*prima.file, prima.riga))
+            return testing::AssertionFailure() << "la riga " << dopo.riga << " segue la riga "
+                                               << prima.riga << "\n"
+                                               << mostra(elenco);
+    }
+    return testing::AssertionSuccess();
+}
+
+// No two errors with the same place, name and message. Two different errors may share a field.
+testing::AssertionResult senza_errori_ripetuti(const elenco_diagnostiche& elenco) {
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const diagnostica& a = elenco[i];
+        if (a.livello != gravita::errore)
+            continue;
+        for (std::size_t j = i + 1; j < elenco.size(); ++j) {
+            const diagnostica& b = elenco[j];
+            if (b.livello == a.livello && b.file == a.file && b.riga == a.riga &&
+                b.colonna == a.colonna && nome_di(b) == nome_di(a) && b.messaggio == a.messaggio)
+                return testing::AssertionFailure() << nome_di(a) << " ripetuto alla riga "
+                                                   << a.riga << "\n"
+                                                   << mostra(elenco);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The compile's first error stands in the final list as the compile recorded it. True as well
+// when the compile recorded no error.
+testing::AssertionResult tiene_il_primo_errore(const controllato& c) {
+    const diagnostica* primo = primo_errore(c.della_compilazione);
+    if (primo == nullptr)
+        return testing::AssertionSuccess();
+    for (const diagnostica& d : c.diagnostiche)
+        if (d.codice == primo->codice && d.riga == primo->riga && d.colonna == primo->colonna &&
+            d.metri == primo->metri)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "manca il primo errore della compilazione, "
+                                       << nome_di(*primo) << " alla riga " << primo->riga << "\n"
+                                       << mostra(c.diagnostiche);
+}
+
+// What controlla_descrizioni promises of its list, whatever the descriptions hold.
+void verifica_elenco(const controllato& c) {
+    EXPECT_TRUE(in_ordine(c.diagnostiche));
+    EXPECT_TRUE(senza_errori_ripetuti(c.diagnostiche));
+    EXPECT_TRUE(tiene_il_primo_errore(c));
+}
+
 // One rewrite set and the diagnostic it must produce, located to the column, with a piece of its
 // message.
 struct caso {
@@ -298,7 +365,10 @@
     casi.push_back(senza);
     // Each case starts from a fresh copy of the template, so rewrites never carry over between
     // cases.
-    for (const caso& k : casi) {
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        const caso& k = casi[i];
+        // Several cases share a name, so the trace gives the case's number too.
+        SCOPED_TRACE("caso " + std::to_string(i + 1) + ": " + k.nome);
         modello m;
         bool vuoto = false;
         for (const auto& [file, riga, nuovo] : k.righe) {
@@ -315,7 +385,11 @@
         const diagnostica* d = trova(c.diagnostiche, k.file, k.riga, k.colonna, k.nome);
         // Prints the case name and the full list when the expected diagnostic is missing at that
         // file, row and column.
-        ASSERT_NE(d, nullptr) << k.nome << "\n" << mostra(c.diagnostiche);
+        EXPECT_NE(d, nullptr) << k.nome << "\n" << mostra(c.diagnostiche);
+        verifica_elenco(c);
+        // A case without its diagnostic has failed already; the cases after it still run.
+        if (d == nullptr)
+            continue;
         EXPECT_EQ(d->livello == gravita::errore, k.errore) << k.nome;
         EXPECT_NE(d->messaggio.find(k.messaggio), std::string::npos)
             << k.nome << ": " << d->messaggio;
@@ -329,6 +403,15 @@
     const auto c = controlla(testo(m.linea), testo(m.treno));
     ASSERT_EQ(c.diagnostiche.size(), 1u) << mostra(c.diagnostiche);
     EXPECT_EQ(nome_di(c.diagnostiche[0]), "marcatori-sovrascritti");
+    EXPECT_EQ(c.diagnostiche[0].livello, gravita::avviso);
+    // With every warning made an error, the same diagnostic comes back as an error and keeps its
+    // name.
+    politica_avvisi severa;
+    severa.avvisi_come_errori = true;
+    const auto rigida = controlla(testo(m.linea), testo(m.treno), severa);
+    ASSERT_EQ(rigida.diagnostiche.size(), 1u) << mostra(rigida.diagnostiche);
+    EXPECT_EQ(nome_di(rigida.diagnostiche[0]), "marcatori-sovrascritti");
+    EXPECT_EQ(rigida.diagnostiche[0].livello, gravita::errore);
     politica_avvisi consenti;
     consenti.consentiti.insert("marcatori-sovrascritti");
     EXPECT_EQ(mostra(controlla(testo(m.linea), testo(m.treno), consenti).diagnostiche), "");
@@ -363,22 +446,11 @@
                             [](const diagnostica& x) {
                                 return x.tipo == tipo_avviso::compilazione_interrotta;
                             }));
-    // The compile's own first error stands among them as it recorded it.
-    const auto primo =
-        std::find_if(c.della_compilazione.begin(), c.della_compilazione.end(),
-                     [](const diagnostica& x) { return x.livello == gravita::errore; });
-    ASSERT_NE(primo, c.della_compilazione.end());
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](const diagnostica& x) {
-        return x.codice == primo->codice && x.riga == primo->riga && x.colonna == primo->colonna &&
-               x.metri == primo->metri;
-    }));
-    // In file order, each once.
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        if (!d[i].file || !d[i - 1].file || d[i].riga == 0)
-            continue;
-        EXPECT_LE(std::pair(*d[i - 1].file, d[i - 1].riga), std::pair(*d[i].file, d[i].riga))
-            << mostra(d);
-    }
+    // The compile must have recorded an error here, or the check that its first one is kept
+    // would have nothing to look for.
+    ASSERT_NE(primo_errore(c.della_compilazione), nullptr);
+    // In file order, each error once, the compile's own first error among them.
+    verifica_elenco(c);
 }
 
 TEST(Controllo, TheTrainIsCheckedWhenTheLineHasNoRouteLength) {
@@ -388,6 +460,7 @@
     m.linea[1] = "sfondo tre,  0";
     m.treno[46] = "segnale,  2800,  1,  4,  0,  0,  0,  0,  0,  0,  0,  0";
     const auto c = controlla(testo(m.linea), testo(m.treno));
+    verifica_elenco(c);
     EXPECT_NE(trova(c.diagnostiche, descrizione::treno, 47, 11, "codice 16"), nullptr)
         << mostra(c.diagnostiche);
 }
@@ -423,6 +496,100 @@
     EXPECT_EQ(nome_non_accettato("fuori-tracciato", false), std::nullopt);
 }
 
+// One warning of every kind in the table, in its order and each on a row of its own, then an
+// error of the compile, which has no kind and which no policy may touch.
+elenco_diagnostiche un_avviso_per_tipo() {
+    elenco_diagnostiche elenco;
+    int riga = 0;
+    for (const tipo_diagnostica& t : tipi_diagnostica()) {
+        if (!t.avviso)
+            continue;
+        diagnostica d;
+        d.livello = gravita::avviso;
+        d.file = descrizione::linea;
+        d.riga = ++riga;
+        d.colonna = 1;
+        d.tipo = t.avviso;
+        d.messaggio = std::string(t.testo);
+        elenco.push_back(d);
+    }
+    diagnostica errore;
+    errore.livello = gravita::errore;
+    errore.file = descrizione::linea;
+    errore.riga = ++riga;
+    errore.colonna = 1;
+    errore.codice = 15;
+    errore.messaggio = std::string(testo_codice(15));
+    elenco.push_back(errore);
+    return elenco;
+}
+
+// That list as the tool reports it under `politica`.
+elenco_diagnostiche sotto(const politica_avvisi& politica) {
+    elenco_diagnostiche elenco = un_avviso_per_tipo();
+    applica_politica(elenco, politica);
+    return elenco;
+}
+
+TEST(Controllo, EveryKindOfWarningGetsItsSeverityFromTheTable) {
+    elenco_diagnostiche attese = un_avviso_per_tipo();
+    ASSERT_EQ(attese.size(), numero_tipi_avviso + 1);
+    // With no name given, only the kinds marked in the table become errors.
+    for (diagnostica& d : attese)
+        if (d.tipo && tipo_di(*d.tipo).errore_nello_strumento)
+            d.livello = gravita::errore;
+    EXPECT_EQ(mostra(sotto(politica_avvisi{})), mostra(attese));
+    // With every warning made an error, nothing is left out and nothing stays a warning.
+    for (diagnostica& d : attese)
+        d.livello = gravita::errore;
+    politica_avvisi severa;
+    severa.avvisi_come_errori = true;
+    EXPECT_EQ(mostra(sotto(severa)), mostra(attese));
+}
+
+TEST(Controllo, NamingOneKindChangesThatKindAlone) {
+    const elenco_diagnostiche predefinite = sotto(politica_avvisi{});
+    for (const tipo_diagnostica& t : tipi_diagnostica()) {
+        if (!t.avviso)
+            continue;
+        SCOPED_TRACE(std::string(t.nome));
+        // An allowed kind is lowered to a warning when it is an error by default and left out
+        // when it is not; a forbidden one is always an error.
+        elenco_diagnostiche con_consenso;
+        elenco_diagnostiche con_divieto;
+        for (const diagnostica& d : predefinite) {
+            const bool nominata = d.tipo == t.avviso;
+            diagnostica consentita = d;
+            diagnostica vietata = d;
+            if (nominata) {
+                consentita.livello = gravita::avviso;
+                vietata.livello = gravita::errore;
+            }
+            if (!nominata || t.errore_nello_strumento)
+                con_consenso.push_back(consentita);
+            con_divieto.push_back(vietata);
+        }
+        politica_avvisi consenti;
+        consenti.consentiti.insert(std::string(t.nome));
+        EXPECT_EQ(mostra(sotto(consenti)), mostra(con_consenso));
+        politica_avvisi vieta;
+        vieta.vietati.insert(std::string(t.nome));
+        EXPECT_EQ(mostra(sotto(vieta)), mostra(con_divieto));
+    }
+}
+
+TEST(Controllo, OfTheNamesInTheTableOnlyTheWarningsCanBeAllowed) {
+    for (const tipo_diagnostica& t : tipi_diagnostica()) {
+        SCOPED_TRACE(std::string(t.nome));
+        if (t.avviso) {
+            EXPECT_EQ(nome_non_accettato(t.nome, true), std::nullopt);
+            EXPECT_EQ(nome_non_accettato(t.nome, false), std::nullopt);
+        } else {
+            EXPECT_NE(nome_non_accettato(t.nome, true), std::nullopt);
+        }
+    }
+}
+
 TEST(Controllo, NearestWordBySlipsOfTheKeyboard) {
     // A word equal to a candidate gives no suggestion, and neither does one far from all of them.
     // Swapping two adjacent letters costs a single edit, so "ab" to "ba" is 1.
@@ -433,6 +600,28 @@
     EXPECT_EQ(piu_vicina("rallentamento", parole), std::nullopt);
     EXPECT_EQ(piu_vicina("stazione", parole), std::nullopt);
     EXPECT_EQ(distanza_modifica("ab", "ba"), 1);
+    // A missing, an extra and a wrong letter cost one edit each; letter case costs nothing.
+    EXPECT_EQ(distanza_modifica("stazone", "stazione"), 1);
+    EXPECT_EQ(distanza_modifica("stazionee", "stazione"), 1);
+    EXPECT_EQ(distanza_modifica("stazjone", "stazione"), 1);
+    EXPECT_EQ(distanza_modifica("STAZIONE", "stazione"), 0);
+    EXPECT_EQ(distanza_modifica("", "abc"), 3);
+    EXPECT_EQ(distanza_modifica("abc", ""), 3);
+    EXPECT_EQ(piu_vicina("STAZONE", parole), "stazione");
+}
+
+TEST(Controllo, NoSuggestionOnATieOrPastTwoEdits) {
+    // "cane" is one edit from both words, so neither is the nearest.
+    const std::vector<std::string_view> pari{"pane", "rane"};
+    EXPECT_EQ(piu_vicina("cane", pari), std::nullopt);
+    const std::vector<std::string_view> una_sola{"pane", "segnale"};
+    EXPECT_EQ(piu_vicina("cane", una_sola), "pane");
+    // In a long word two missing letters are still a slip, three are not.
+    const std::vector<std::string_view> lunghe{"oltre-il-percorso", "marcatori-sovrascritti"};
+    EXPECT_EQ(distanza_modifica("oltre-l-percoso", "oltre-il-percorso"), 2);
+    EXPECT_EQ(piu_vicina("oltre-l-percoso", lunghe), "oltre-il-percorso");
+    EXPECT_EQ(distanza_modifica("oltr-l-percoso", "oltre-il-percorso"), 3);
+    EXPECT_EQ(piu_vicina("oltr-l-percoso", lunghe), std::nullopt);
 }
 
 // Seeded faults in the template, 1 to 5 a file: found at their exact line and column, few
